The preview follows its file only through the system's change notifications. In a folder where those do not arrive, such as a network share written from another machine, the window keeps showing the old form after a save. In a folder that cannot be watched, the preview ends with status 1.

Add a `--poll` option that follows the file by looking at it several times a second instead. A save still being written should not be picked up while the file keeps changing between looks, and a missing file should not count as a save. Describe the option in the usage text. Without it, the preview should follow files as it does today.

The preview command has one way to learn that its file was saved. It makes a `FileWatcher` on `options.File`, whose callback calls `PostReload`, and if the constructor raises an `Exception` it prints the message and calls `Halt(1)`. `FileWatcher` watches the file's folder with inotify on Linux and with change notifications on Windows. Both depend on the local system seeing the write.

That dependency is the weakness. When the folder is a network mount and the editor runs on another machine, inotify on this machine generally reports nothing, because no local process touched the file. The constructor succeeds, the window opens, and no save ever reaches it. The user sees a preview that looks alive but is stale. The other failure is at least visible: the folder cannot be watched at all and the command stops with status 1, yet the file itself may be perfectly readable.

The remedy is to ask for the file's state at intervals. I make this an explicit `--poll` option rather than an automatic fallback. A fallback could only act where the constructor raises, and the silent case does not raise, so the more confusing failure would remain. It would also change the status 1 that the command documents for a folder that cannot be watched. With an option, the default path keeps its watcher, its error text and its exit status.

The cheapest implementation would be to call `PostReload` on every tick, since `FormPreview::Reload` does nothing when the content is what was read last. I decide against it for two reasons. It would read the whole file on the event loop's thread several times a second, over the very network folders where reading is slow. It would also happily read a half-written file and flash a parse error into the caption. Comparing the modification time and the size costs two small queries per tick on a separate thread, and it gives me something to compare from one look to the next.

So the poller, `FilePoller`, keeps two states: the one it last reported and the one it saw on the previous look. It calls back only when the current state equals the previous one and differs from the reported one. A save in progress normally changes the size or the time between looks, so it is not reported until it rests for one interval. With an interval of 250 milliseconds a finished save is noticed after roughly 250 to 500 milliseconds, plus the time the queries take, which is acceptable for a preview.

Take a file of 812 bytes, last written at 10:00:00, and a slow save at 10:00:05. One look finds 400 bytes, which differs from the previous look, so nothing happens. The next finds 815 bytes, which differs again. The one after that finds 815 bytes and the same time, so the callback runs once. Later looks match the reported state and stay quiet. On the command line, `--poll main.form` today falls into the branch for arguments starting with a dash and returns the usage text with status 2. With the new branch it sets `poll` and goes on to open `main.form`.

The initial state matters. If the thread took it on its first tick, a save that lands between the first read of the file and that tick would be taken as the starting point and never reported. I therefore take it in the constructor, on the calling thread, and the poller is built before `session->Preview.Open()` runs. A save after that point differs from the stored state and is reported, at worst causing a reload that finds the same content.

A missing file needs a decision too. Some editors delete the file and create it again, and a network folder can vanish for a moment. `LookAt` returns an empty optional when either query fails, and the poller does not report an empty state. The window then keeps the last form, and the file is reported when it comes back with another time or size. Because I test for inequality rather than for a newer time, restoring an older copy counts as a change as well.

There is a limit I accept. Two saves of equal size within the resolution of the file system's timestamps look identical, so the second could be missed on a file system with coarse times. Hashing the content would close that hole, but it brings back the repeated reading I want to avoid. The next save with a later time brings the window up to date.

For threading I use `std::thread` with a mutex and a condition variable. `std::jthread` would be shorter, but some standard libraries still lack it, and the code is probably built with more than one. Waiting on the condition variable lets the destructor wake the thread at once instead of sitting out the interval. The filesystem calls take an `error_code`, and `PostReload` is `noexcept`, so no exception should leave the thread from those calls. The poller is declared after `session`, as the watcher is, so it is joined before the session goes away, also when a `ProgramHalt` unwinds the body.

Both ways of following the file share one callback, so I name the lambda `changed` and pass it to whichever object is made. The reload logic, including the `ReloadPosted` flag that keeps one reload waiting at a time, needs no change, because it does not care which thread calls it. The comment on `PostReload` does name the watcher's thread, so I reword it. The usage text gains the option, and the command's description in its header should get the same line when that file is next touched.

A test should pin down that `--poll` without a file still gives the usage text and status 2, and that an unknown option still does. With a file, it should check that a rewrite of another size reaches the window, that removing the file leaves the shown form alone, and that closing the window returns promptly. The tests should wait for a condition with a generous limit rather than rely on the exact interval.

@@ -1,11 +1,19 @@
 #include "preview/preview_command.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -21,12 +29,79 @@
 namespace {
 
 int Usage(std::ostream& out, std::string_view program, int status) {
-    out << "usage: " << program << " [--run-handlers] FILE\n"
+    out << "usage: " << program << " [--run-handlers] [--poll] FILE\n"
         << "  Shows the form that FILE (a .form text or a binary form stream) describes,\n"
            "  and follows FILE as it is saved. A handler's name is printed on a click,\n"
-           "  unless --run-handlers runs the program's own handlers.\n";
+           "  unless --run-handlers runs the program's own handlers.\n"
+           "  --poll looks at FILE several times a second, for a folder whose changes\n"
+           "  the system does not report, as on some network drives.\n";
     return status;
 }
+
+// What tells one saved state of a file from another.
+struct FileState {
+    std::filesystem::file_time_type Time;
+    std::uintmax_t Size;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The file's state now, or nothing while there is no file to ask.
+std::optional<FileState> LookAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileState{time, size};
+}
+
+// Follows a file by looking at it at intervals, where the system reports no
+// changes. `changed` runs on a thread of its own once two looks in a row
+// find the same new state, so that a save still being written is left
+// alone; it must not raise. Stopped and joined when this goes away.
+class FilePoller {
+public:
+    static constexpr std::chrono::milliseconds Interval{250};
+
+    // A save after this returns counts as a change.
+    FilePoller(std::filesystem::path file, std::function<void()> changed)
+        : file_(std::move(file)),
+          changed_(std::move(changed)),
+          reported_(LookAt(file_)),
+          thread_([this] { Run(); }) {}
+    ~FilePoller() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    FilePoller(const FilePoller&) = delete;
+    FilePoller& operator=(const FilePoller&) = delete;
+
+private:
+    void Run() {
+        auto previous = reported_;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, Interval, [this] { return stopped_; })) {
+            const auto state = LookAt(file_);
+            if (state && state == previous && state != reported_) {
+                reported_ = state;
+                changed_();
+            }
+            previous = state;
+        }
+    }
+
+    const std::filesystem::path file_;
+    const std::function<void()> changed_;
+    std::optional<FileState> reported_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;  // last, since it uses the others
+};
 
 // The preview and whether a reload of it waits in the event loop, shared
 // with the tasks posted for it, which may outlive it.
@@ -39,7 +114,7 @@
 
 // A change of the file posts one reload at a time; one that comes while a
 // reload waits is read by it.
-// This runs on the watcher's thread, where an error can only be told.
+// This runs on the thread that follows the file, where an error can only be told.
 void PostReload(const std::weak_ptr<Session>& session) noexcept {
     const auto shared = session.lock();
     if (!shared || shared->ReloadPosted.exchange(true)) return;
@@ -74,10 +149,13 @@
 int RunFormPreview(int argc, char** argv, std::initializer_list<const TClassInfo*> programClasses) {
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).stem().string() : "preview";
     FormPreview::Options options;
+    bool poll = false;
     for (const std::string_view arg : std::vector<std::string_view>(argv + 1, argv + argc)) {
         if (arg == "--help") return Usage(std::cout, program, 0);
         if (arg == "--run-handlers")
             options.RunHandlers = true;
+        else if (arg == "--poll")
+            poll = true;
         else if (arg.starts_with("-") || !options.File.empty())
             return Usage(std::cerr, program, 2);
         else
@@ -91,10 +169,15 @@
     auto body = [&] {
         Application->Initialize();
         const auto session = std::make_shared<Session>(classes, options);
+        const auto changed = [weak = std::weak_ptr(session)] { PostReload(weak); };
+        // One of the two follows the file, from before it is first read.
         std::unique_ptr<FileWatcher> watcher;
+        std::optional<FilePoller> poller;
         try {
-            watcher = std::make_unique<FileWatcher>(options.File,
-                                                    [weak = std::weak_ptr(session)] { PostReload(weak); });
+            if (poll)
+                poller.emplace(options.File, changed);
+            else
+                watcher = std::make_unique<FileWatcher>(options.File, changed);
         } catch (const Exception& error) {
             std::cerr << error.Message() << "\n";
             Halt(1);
